On a board, `statx()` with an empty path describes the descriptor itself, while `fstat()` on the same descriptor describes the medium behind it, so size, times and permissions can differ between the two. `fstatfs()`, `fstatfs64()`, `fstatvfs()` and `fstatvfs64()` are not covered here at all, so an open device reports the file system of its stand-in, although `statfs()` on its path reports the board directory's.

Make `statx()` give the same answers as the other stat calls for descriptors of the board, and make the four descriptor calls report the board's file system. Programs mix these calls freely and should get one consistent picture.

The present code has two implementations of the same job. `stat_at` and `stat_descriptor` serve the layouts `struct stat` and `struct stat64`, and the `statx` wrapper has its own version of both: it resolves the path, asks the kernel, traces, spends the call and fills in the device's type and numbers by hand. The two have drifted apart in one place that matters, which is the answer for an open descriptor.

`stat_descriptor` looks up the description first and asks the kernel about `description->file.medium` when that is not negative, because what stands in for a medium says nothing about it. The `statx` wrapper asks about `directory` as the program gave it and looks up the description only after success, to decide whether to show a device. The medium plays no part there.

Suppose descriptor 7 belongs to a board file that is not a model, its medium is descriptor 12, the medium holds 5 bytes and descriptor 7 is an empty stand-in. Today `fstat(7)` asks about 12 and reports a size of 5, while `statx(7, "", AT_EMPTY_PATH, ...)` asks about 7 and reports 0. With the shared code both calls ask about 12 and both report 5.

For a model the error is smaller but still there. Size and blocks are zeroed, and type and numbers come from the node in either case, yet the permission bits, the inode and the times come from whichever descriptor the kernel was asked about. If the medium has mode 0640 and the stand-in has mode 0600, `fstat` shows 0640 and `statx` shows 0600 today. Both show 0640 once `statx` follows the medium.

The smallest repair would be to pick the medium inside the `statx` wrapper. That would leave two copies of the resolution, the trace and the device fields, which is how this difference came about. I prefer to send `statx` through `stat_at` and `stat_descriptor`, so that a later change to either reaches every layout.

What prevents this now is the `plain` function pointer: `statx` has a mask that a plain function with the signature of `plain_stat` has no room for. I replace the pointer with a small query object for each layout. It holds the flags, and for `statx` the mask, and it offers `by_path` and `by_descriptor`. A capturing lambda would also work, but every wrapper would then pass separate callables for the two ways of asking, whereas one object keeps the flags and both kernel calls of a layout together. For `struct statx` I add an overload of `show_device`, since its field names, its split device numbers and its 16-bit mode do not fit the template.

The flags need some care. `StatxQuery::by_descriptor` passes them on with an empty path, so synchronisation flags and `AT_EMPTY_PATH` still reach the kernel, and flags that the kernel rejects are still rejected. `fstatat` with an empty path keeps calling `fstat`, which takes no flags, exactly as it does now.

`AT_FDCWD` with an empty path is the other special case. `fstatat` sends it through `stat_at`, whereas `statx` leaves it to the kernel. I keep that distinction, because changing it is a separate question. The `statx` wrapper therefore tests only `names_descriptor`. `acquire` is already called with whatever `directory` holds after a successful call today, so it presumably returns null for `AT_FDCWD`, and the kernel is then asked as before.

Errors keep their meaning for the caller. In `stat_at` a failure becomes a negated errno, and `report` turns it into -1 with errno set after the trace line is written, so the trace cannot replace the error that the program sees. The `statx` wrapper achieved this by saving and restoring errno. It also restored errno after a success, which the shared code does not do, but errno has no meaning after a successful call.

The trace call shows one more difference. For a missing name `stat_at` hands over -2 as the result and 2 as the error, while the `statx` wrapper hands over -1 and 2. The trace interface documents that the errno's name is written for -1, so the shared code passes -1 for any failure. I expect the written lines to be the same as before for both, since stat traces probably print the name already, but a look at `trace_end` should confirm it.

The file system calls have a gap of the same nature. `statfs` and its relatives resolve a path and ask about the file on the host, but the list of wrapped names at the top has no variant that takes a descriptor. An `fstatfs` on an open device therefore probably goes straight to the kernel, which describes the file system where the stand-in lives. I should still check that no other source file defines these four symbols, because a second definition would fail to link.

For a model I ask about `description->file.file`, the node file, by name. That is the file `statfs` on the device's path is expected to reach, so the two answers agree, and it also works for a model without a medium, where the descriptor is all that the kernel could otherwise describe. If the node file has been removed while the device is open, the call falls back to the medium or to the descriptor itself and does not fail on a descriptor that is still good. Attributes, plain files and directories use the medium or the descriptor from the start, through the same `kernel_descriptor` helper that `stat_descriptor` now uses.

`on_board` may make a thread of a jumping run wait for its turn, so each wrapper should reach it just once. This still holds: `stat_at`, `stat_descriptor` and the new file system helper each call it a single time, and the `statx` wrapper no longer calls it itself. The description also stays held until the device fields are filled, so `statx` no longer needs a copy of the whole node.

Tests should open a board file that has a medium and compare `fstat` with `statx` on the descriptor, field by field: size, inode and mode. For a device they should check type, numbers and the zero size in both layouts. A missing path should give -1 with `ENOENT` from both `stat` and `statx`. For an open device, `fstatfs` and `fstatvfs` should name the same file system as their counterparts by path, and should still succeed after the node file is gone. On an ordinary descriptor of the PC, all of these calls should match the kernel's own answers.

@@ -1,5 +1,6 @@
 // Wraps stat stat64 lstat lstat64 fstat fstat64 fstatat fstatat64 __xstat __xstat64 __lxstat
-// __lxstat64 __fxstat __fxstat64 __fxstatat __fxstatat64 statx statfs statfs64 statvfs statvfs64.
+// __lxstat64 __fxstat __fxstat64 __fxstatat __fxstatat64 statx statfs statfs64 statvfs statvfs64
+// fstatfs fstatfs64 fstatvfs fstatvfs64.
 
 // The headers' own names for the two layouts of struct stat are wanted here, not their redirection.
 #undef _FILE_OFFSET_BITS
@@ -60,18 +61,35 @@
   out.st_blocks = 0;
 }
 
-// Every stat by path comes to this. `plain` asks the kernel (directory, path, flags, out).
-template <typename Stat>
-int stat_at(int directory, const char *path, int flags, Stat *out,
-            int (*plain)(int, const char *, int, Stat *)) {
+// The same in the layout of statx(), which has separate major and minor fields and a 16-bit mode.
+void show_device(const Node &node, struct statx &out) {
+  const Device device = device_of(node);
+  out.stx_mode = static_cast<std::uint16_t>(device.type | (out.stx_mode & 0666));
+  out.stx_rdev_major = device.major_number;
+  out.stx_rdev_minor = device.minor_number;
+  out.stx_size = 0;
+  out.stx_blocks = 0;
+}
+
+// The descriptor that the kernel is asked about in the place of `fd`: the medium where there is
+// one. What stands in for a medium says nothing about it.
+int kernel_descriptor(const Description &description, int fd) {
+  const int behind = description.file.medium;
+  return behind >= 0 ? behind : fd;
+}
+
+// Every stat by path comes to this. `query` asks the kernel in the layout of `out`, with the flags
+// that it holds: StatQuery, Stat64Query or StatxQuery.
+template <typename Query, typename Stat>
+int stat_at(int directory, const char *path, Stat *out, const Query &query) {
   // Off the board, the kernel answers for the path exactly as asked.
   if (!on_board())
-    return plain(directory, path, flags, out);
+    return query.by_path(directory, path, out);
   Resolved resolved;
   // AT_SYMLINK_NOFOLLOW decides whether a link in the last component is followed while resolving.
-  resolve(directory, path, (flags & AT_SYMLINK_NOFOLLOW) == 0, resolved);
+  resolve(directory, path, (query.flags & AT_SYMLINK_NOFOLLOW) == 0, resolved);
   if (resolved.place == Place::kPc)
-    return plain(directory, path, flags, out);
+    return query.by_path(directory, path, out);
   int result;
   // A missing name fails with the resolution's error, and the kernel is not asked.
   if (resolved.place == Place::kMissing) {
@@ -79,7 +97,7 @@
   } else {
     // The host path is asked with AT_FDCWD. The kernel's errno is turned into a negative result so
     // that tracing and `report` see one convention.
-    result = plain(AT_FDCWD, host_path(resolved, path), flags, out);
+    result = query.by_path(AT_FDCWD, host_path(resolved, path), out);
     if (result < 0)
       result = -errno;
     if (result == 0 && resolved.place == Place::kNode) {
@@ -91,21 +109,21 @@
   }
   // Only resolutions marked for tracing are traced and spend a call.
   if (resolved.traced) {
-    trace_call("stat", resolved.asked, result, -result);
+    // The trace names the errno for a result of -1.
+    trace_call("stat", resolved.asked, result < 0 ? -1 : result, -result);
     spend_call();
   }
   return report(result);
 }
 
-template <typename Stat>
-int stat_descriptor(int fd, Stat *out, int (*plain)(int, Stat *)) {
+// Every stat by descriptor comes to this.
+template <typename Query, typename Stat>
+int stat_descriptor(int fd, Stat *out, const Query &query) {
   // Off the board, or for a descriptor with no description, the kernel answers for `fd` itself.
   Description *description = on_board() ? acquire(fd) : nullptr;
   if (description == nullptr)
-    return plain(fd, out);
-  // What stands in for a medium says nothing about it.
-  const int behind = description->file.medium;
-  const int result = plain(behind >= 0 ? behind : fd, out);
+    return query.by_descriptor(fd, out);
+  const int result = query.by_descriptor(kernel_descriptor(*description, fd), out);
   // Only model descriptions get the device face; board files show as the kernel sees them.
   if (result == 0 && description->kind == Kind::kModel)
     show_device(description->file.node, *out);
@@ -120,25 +138,46 @@
 DECLARE_WRAPPED(int, fstatat64, int, const char *, struct stat64 *, int);
 DECLARE_WRAPPED(int, fstat, int, struct stat *);
 DECLARE_WRAPPED(int, fstat64, int, struct stat64 *);
+DECLARE_WRAPPED(int, statx, int, const char *, int, unsigned int, struct statx *);
 
 namespace {
 
-// These adapters give the argument order that `stat_at` expects; fstatat takes its flags last.
-int plain_stat(int directory, const char *path, int flags, struct stat *out) {
-  return REAL(fstatat)(directory, path, out, flags);
-}
-
-int plain_stat64(int directory, const char *path, int flags, struct stat64 *out) {
-  return REAL(fstatat64)(directory, path, out, flags);
-}
-
-int plain_fstat(int fd, struct stat *out) {
-  return REAL(fstat)(fd, out);
-}
-
-int plain_fstat64(int fd, struct stat64 *out) {
-  return REAL(fstat64)(fd, out);
-}
+// How the kernel is asked, one query for each layout of its answer. The results are libc's: -1
+// with errno for a failure.
+struct StatQuery {
+  int flags;  // of fstatat(); fstat() takes none
+
+  int by_path(int directory, const char *path, struct stat *out) const {
+    return REAL(fstatat)(directory, path, out, flags);
+  }
+  int by_descriptor(int fd, struct stat *out) const {
+    return REAL(fstat)(fd, out);
+  }
+};
+
+struct Stat64Query {
+  int flags;
+
+  int by_path(int directory, const char *path, struct stat64 *out) const {
+    return REAL(fstatat64)(directory, path, out, flags);
+  }
+  int by_descriptor(int fd, struct stat64 *out) const {
+    return REAL(fstat64)(fd, out);
+  }
+};
+
+struct StatxQuery {
+  int flags;
+  unsigned int mask;
+
+  int by_path(int directory, const char *path, struct statx *out) const {
+    return REAL(statx)(directory, path, flags, mask, out);
+  }
+  // Only for flags with AT_EMPTY_PATH among them.
+  int by_descriptor(int fd, struct statx *out) const {
+    return REAL(statx)(fd, "", flags, mask, out);
+  }
+};
 
 // fstatat() with an empty path is fstat().
 bool names_descriptor(const char *path, int flags) {
@@ -152,38 +191,38 @@
 WRAP(int, fstatat, int directory, const char *path, struct stat *out, int flags) {
   // With AT_FDCWD, an empty path goes through `stat_at` rather than a descriptor lookup.
   if (names_descriptor(path, flags) && directory != AT_FDCWD)
-    return stat_descriptor(directory, out, plain_fstat);
-  return stat_at(directory, path, flags, out, plain_stat);
+    return stat_descriptor(directory, out, StatQuery{flags});
+  return stat_at(directory, path, out, StatQuery{flags});
 }
 
 WRAP(int, fstatat64, int directory, const char *path, struct stat64 *out, int flags) {
   if (names_descriptor(path, flags) && directory != AT_FDCWD)
-    return stat_descriptor(directory, out, plain_fstat64);
-  return stat_at(directory, path, flags, out, plain_stat64);
+    return stat_descriptor(directory, out, Stat64Query{flags});
+  return stat_at(directory, path, out, Stat64Query{flags});
 }
 
 WRAP(int, stat, const char *path, struct stat *out) {
-  return stat_at(AT_FDCWD, path, 0, out, plain_stat);
+  return stat_at(AT_FDCWD, path, out, StatQuery{0});
 }
 
 WRAP(int, stat64, const char *path, struct stat64 *out) {
-  return stat_at(AT_FDCWD, path, 0, out, plain_stat64);
+  return stat_at(AT_FDCWD, path, out, Stat64Query{0});
 }
 
 WRAP(int, lstat, const char *path, struct stat *out) {
-  return stat_at(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, out, plain_stat);
+  return stat_at(AT_FDCWD, path, out, StatQuery{AT_SYMLINK_NOFOLLOW});
 }
 
 WRAP(int, lstat64, const char *path, struct stat64 *out) {
-  return stat_at(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, out, plain_stat64);
+  return stat_at(AT_FDCWD, path, out, Stat64Query{AT_SYMLINK_NOFOLLOW});
 }
 
 WRAP(int, fstat, int fd, struct stat *out) {
-  return stat_descriptor(fd, out, plain_fstat);
+  return stat_descriptor(fd, out, StatQuery{0});
 }
 
 WRAP(int, fstat64, int fd, struct stat64 *out) {
-  return stat_descriptor(fd, out, plain_fstat64);
+  return stat_descriptor(fd, out, Stat64Query{0});
 }
 
 // The names that programs built for an older libc import; the version is the layout's, which has
@@ -223,55 +262,11 @@
 }
 
 WRAP(int, statx, int directory, const char *path, int flags, unsigned int mask, struct statx *out) {
-  if (!on_board())
-    return REAL(statx)(directory, path, flags, mask, out);
-  Node node;
-  bool device = false;
-  int result;
-  // For an empty path, the kernel answers for the descriptor as given. The description is looked
-  // up only after success, and only to decide whether to show a device.
-  if (names_descriptor(path, flags)) {
-    result = REAL(statx)(directory, path, flags, mask, out);
-    Description *description = result == 0 ? acquire(directory) : nullptr;
-    if (description != nullptr) {
-      device = description->kind == Kind::kModel;
-      node = description->file.node;
-      release(description);
-    }
-  } else {
-    Resolved resolved;
-    resolve(directory, path, (flags & AT_SYMLINK_NOFOLLOW) == 0, resolved);
-    if (resolved.place == Place::kPc)
-      return REAL(statx)(directory, path, flags, mask, out);
-    // A missing name fails through `report` with the resolution's error. Any other place asks the
-    // kernel with the host path.
-    result = resolved.place == Place::kMissing
-                 ? report(-resolved.error)
-                 : REAL(statx)(AT_FDCWD, host_path(resolved, path), flags, mask, out);
-    device = resolved.place == Place::kNode;
-    if (device) {
-      node.length = 0;
-      load_node(resolved.host, node);
-    }
-    if (resolved.traced) {
-      // errno is saved around tracing so that the trace cannot change the error the program sees.
-      const int error = errno;
-      trace_call("stat", resolved.asked, result, error);
-      spend_call();
-      errno = error;
-    }
-  }
-  // This is the same device face as `show_device`, written to statx's separate major and minor
-  // fields and 16-bit mode.
-  if (result == 0 && device) {
-    const Device shown = device_of(node);
-    out->stx_mode = static_cast<std::uint16_t>(shown.type | (out->stx_mode & 0666));
-    out->stx_rdev_major = shown.major_number;
-    out->stx_rdev_minor = shown.minor_number;
-    out->stx_size = 0;
-    out->stx_blocks = 0;
-  }
-  return result;
+  const StatxQuery query = {flags, mask};
+  // With AT_FDCWD too, unlike fstatat(): no description belongs to it, and the kernel answers.
+  if (names_descriptor(path, flags))
+    return stat_descriptor(directory, out, query);
+  return stat_at(directory, path, out, query);
 }
 
 namespace {
@@ -290,6 +285,24 @@
   return plain(host_path(resolved, path), out);
 }
 
+// The same for a descriptor. That of a device may be a stand-in from anywhere, so the device's node
+// file is asked about by name.
+template <typename Status>
+int file_system_behind(int fd, Status *out, int (*by_descriptor)(int, Status *),
+                       int (*by_path)(const char *, Status *)) {
+  Description *description = on_board() ? acquire(fd) : nullptr;
+  if (description == nullptr)
+    return by_descriptor(fd, out);
+  int result = -1;
+  if (description->kind == Kind::kModel)
+    result = by_path(description->file.file, out);
+  // The node file may be gone while the device is open; other kinds have none.
+  if (result != 0)
+    result = by_descriptor(kernel_descriptor(*description, fd), out);
+  release(description);
+  return result;
+}
+
 }  // namespace
 
 WRAP(int, statfs, const char *path, struct statfs *out) {
@@ -308,3 +321,19 @@
 WRAP(int, statvfs64, const char *path, struct statvfs64 *out) {
   return file_system_of(path, out, REAL(statvfs64));
 }
+
+WRAP(int, fstatfs, int fd, struct statfs *out) {
+  return file_system_behind(fd, out, REAL(fstatfs), REAL(statfs));
+}
+
+WRAP(int, fstatfs64, int fd, struct statfs64 *out) {
+  return file_system_behind(fd, out, REAL(fstatfs64), REAL(statfs64));
+}
+
+WRAP(int, fstatvfs, int fd, struct statvfs *out) {
+  return file_system_behind(fd, out, REAL(fstatvfs), REAL(statvfs));
+}
+
+WRAP(int, fstatvfs64, int fd, struct statvfs64 *out) {
+  return file_system_behind(fd, out, REAL(fstatvfs64), REAL(statvfs64));
+}
